The download tests judge the files that ulkctl writes mostly by length. A partial file of the right size passes whatever it contains, and the overwrite check in the whole-download test also passes if the second download leaves the existing file untouched. Please sharpen the download tests so that kept partial files are shown to come from the simulated device, replacing a file is really proven, and unexpected extra .ulk files are noticed. Also cover a download that ends early after a complete one was saved under the same name. The existing checks must stay as strict.

The download tests lean on std::filesystem::file_size. After a stall or an unplug, the partial file is expected to be 1 + 256 + 49 * 1024 bytes long, and that is all that is asked of it. The two-block case and the Ctrl+C case work the same way. A length shows how much was written, but it says nothing about what was written.

Consider a GOOD.partial.ulk of 50433 zero bytes. Under the present lines the early-end test accepts it, because 1 + 256 + 49 * 1024 is 50433. A user would find such a file worthless, since keeping a partial file only makes sense if it holds the blocks that arrived.

The second weakness is in the whole-download test. It downloads once, then downloads again with -o pointing at the same path, and finally checks that the size is still 8388865. The comment concludes that the file was replaced rather than appended to. The size does rule out appending, but it does not rule out a second run that exits with 0 and never touches the file, because the first download already left 8388865 bytes there.

The cure for that is to spoil the file between the two runs. I write the short text "an old file" to the path and then run the second download. If ulkctl leaves the path alone, the size is 11 and the check fails. If it really replaces the file, the result has to satisfy everything that the first download satisfied: the size, a successful load, H2SFlag 0, device number 1234 and more than 250000 records. I move those checks into ExpectWholeBasic, so that both downloads are held to the same standard.

For partial files I need a property that must hold once the first block has arrived. The header block provides one. LogFormat.h puts the device number at kHdrDevNum, which is 7, counted from the start of the block, and the format byte comes before the block. The number therefore sits at file offset 8 in little-endian order, and U16 reads it from there. If the simulator runs with --device-num 1234, each partial file must carry 1234 at that place. The file of zero bytes gives 0 and fails.

The obvious alternative is to pass the partial file to TLogLoader::LoadFile and require Ok(). The loader is documented to read a shorter file as if its missing end were erased flash, so this looks natural. However, TLoadError has an Empty value, and I would have to check whether it also covers a file in which no valid record was found. With two blocks, only 1024 bytes of the ring are present, and whether they hold a valid record depends on how the simulator fills its ring. Reading the header directly avoids that dependency.

I also considered comparing a partial file byte for byte with the start of a complete one. That would be the strongest check, but it assumes that the device writes nothing between two downloads. The header includes a write position, which would move with any new record, so I do not want a test to rest on that assumption. Comparing the format byte and checking the device number is safe, because neither changes while one simulator runs.

The fault tests start the simulator without a device number today, so --device-num 1234 has to be added to their Start calls. I do not add --generation there. The whole-download test is the one that asserts the format byte of the basic generation, and the fault tests can keep running in the default generation, exactly as they do now.

The third gap is what else ends up in the folder. The write-failure test expects the message "nothing was kept", but its folder scan looks only for names containing ".ulk.". A file called GOOD.partial.ulk does not match that pattern, so it could sit there unnoticed even though the message denies it. I add a sorted list of the names with the extension .ulk. In the write-failure test this list must be just GOOD.ulk, and after an early end it must be GOOD.partial.ulk and GOOD.ulk.

The list deliberately leaves temporary files out, because a name like ".GOOD.ulk.…" does not have .ulk as its extension. The existing scan for leftovers in the write-failure test stays as it is and still covers them there. The sort is needed because directory_iterator promises no order.

The new scenario joins two things that the tests so far treat apart. The early-end test protects a short text standing in for a datalog, which is enough to show that the old bytes survive. The more realistic case is a user who already has a complete download and runs the same command again while the cradle stalls. The new test saves a whole datalog as GOOD.ulk, sets log-stall:50 through the control line, and downloads again to the same name. It expects exit code 5, the message about 50 of 8193 blocks, a 50-block partial file, and a GOOD.ulk identical to the one saved before.

I compare those two 8 MiB strings with == inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch reported by EXPECT_EQ would print both values, and a failure message of that length helps nobody. The size is asserted first, against FileSizeOf(8193), which gives 1 + 256 + 8192 * 1024 = 8388865, the same figure that the whole-download test uses.

In the Ctrl+C test, the number of blocks comes from the message on standard error, and only a lower bound of more than 60 is checked. The simulator is told to stall after 100 blocks, so a count above 100 would be wrong as well, and I add that upper bound. The partial file is then checked against the reported count. If the message says 100, the file must be 101633 bytes long and carry the device number 1234.

None of the existing expectations becomes weaker. The sizes are still exact, only those of the partial files are computed in one place by FileSizeOf instead of being spelled out at each use. A partial file that is missing reads as an empty string, so both the size and the device number, which DevNumOf reports as -1, fail with a clear value instead of an exception from file_size. The change stays inside the tests and asks nothing new of ulkctl or ulk-sim, because the options and control lines it uses are ones these tests already use.

@@ -1,25 +1,84 @@
 // ulkctl download and erase against ulk-sim, run as a user runs them.
 #include "FileFaults.h"
+#include "LogFormat.h"
 #include "LogStore.h"
 #include "UlkctlRun.h"
 #include "WaitFor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 using Result = ulktest::UlkctlResult;
 using ulktest::RunUlkctl;
+using Names = std::vector<std::string>;
+
+// The tests that look into a file start the simulator as this device.
+constexpr int kDevNum = 1234;
+
+// The size of a datalog file that holds the first `blocks` blocks: the format byte, 256 bytes for
+// the first block and 1024 for each later one.
+std::uintmax_t FileSizeOf(std::uintmax_t blocks)
+{
+    return 1 + 256 + (blocks - 1) * 1024;
+}
+
+// The device number in the header block of a datalog's bytes; -1 when the header is cut short.
+int DevNumOf(const std::string &bytes)
+{
+    using namespace ulk::datalog;
+    if (bytes.size() < 1 + kHeaderSize)
+        return -1;
+    return U16(reinterpret_cast<const std::uint8_t *>(bytes.data()) + 1 + kHdrDevNum);
+}
+
+// The names in `dir` with the extension .ulk, sorted. Temporary files (".GOOD.ulk.…") have another
+// extension and are not among them.
+Names DatalogsIn(const std::string &dir)
+{
+    Names names;
+    for (const auto &e : std::filesystem::directory_iterator(dir))
+        if (e.path().extension() == ".ulk")
+            names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A partial file holds exactly `blocks` blocks, and they begin with the header of kDevNum.
+void ExpectPartial(const std::string &path, std::uintmax_t blocks)
+{
+    SCOPED_TRACE(path);
+    const std::string bytes = ulktest::ReadFileBytes(path);
+    EXPECT_EQ(bytes.size(), FileSizeOf(blocks));
+    EXPECT_EQ(DevNumOf(bytes), kDevNum);
+}
+
+// A complete datalog of kDevNum in the basic generation.
+void ExpectWholeBasic(const std::string &path)
+{
+    SCOPED_TRACE(path);
+    // The size is 1 + 256 + 8192·1024 = 8388865 bytes: all 8193 blocks.
+    ASSERT_EQ(std::filesystem::file_size(path), 8388865u);
+    ulk::datalog::TLogData log;
+    ASSERT_TRUE(ulk::datalog::TLogLoader::LoadFile(path, log).Ok());
+    EXPECT_EQ(log.Log_UserAll.H2SFlag, 0); // basic generation: 29-byte records
+    EXPECT_EQ(log.Log_DevNum, kDevNum);
+    EXPECT_GT(log.Log_TotalRecords, 250000);
+}
 
 TEST(UlkctlDownload, WritesTheWholeDatalogUnderTheWindowsName)
 {
@@ -33,21 +92,16 @@
     EXPECT_EQ(name.rfind("ULK1234_", 0), 0u) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".ulk");
     const std::string path = sim.Dir() + "/" + name;
-    // The size is 1 + 256 + 8192·1024 = 8388865 bytes: all 8193 blocks, measured the same way as
-    // the partial files below.
-    ASSERT_EQ(std::filesystem::file_size(path), 8388865u);
-
-    ulk::datalog::TLogData log;
-    ASSERT_TRUE(ulk::datalog::TLogLoader::LoadFile(path, log).Ok());
-    EXPECT_EQ(log.Log_UserAll.H2SFlag, 0); // basic generation: 29-byte records
-    EXPECT_EQ(log.Log_DevNum, 1234);
-    EXPECT_GT(log.Log_TotalRecords, 250000);
-
-    // -o names the file; an existing one is replaced.
+    ExpectWholeBasic(path);
+    EXPECT_EQ(DatalogsIn(sim.Dir()), (Names{name}));
+
+    // -o names the file; an existing one is replaced. The old bytes are no datalog, so the checks
+    // pass only if the second download wrote the file anew.
+    ulktest::WriteFileBytes(path, "an old file");
     const Result named = RunUlkctl(sim, "download -q -o " + sim.Dir() + "/" + name);
     ASSERT_EQ(named.code, 0) << named.err;
-    // After the overwrite the size is unchanged, so the file was replaced rather than appended to.
-    EXPECT_EQ(std::filesystem::file_size(path), 8388865u);
+    ExpectWholeBasic(path);
+    EXPECT_EQ(DatalogsIn(sim.Dir()), (Names{name}));
 }
 
 TEST(UlkctlDownload, EarlyEndsKeepAPartialFileBesideTheOldOne)
@@ -62,7 +116,7 @@
     for (const Case c : {Case{"log-stall:50", 5, "no block for 3 s; 50 of 8193 blocks arrived"},
                          Case{"log-unplug:50", 7, "the cradle went away; 50 of 8193 blocks arrived"}}) {
         ulktest::SimProcess sim;
-        ASSERT_TRUE(sim.Start({"--fault", c.fault, "--cradle-period-ms", "0"}));
+        ASSERT_TRUE(sim.Start({"--device-num", "1234", "--fault", c.fault, "--cradle-period-ms", "0"}));
         // An existing datalog with this name must survive the failed download.
         ulktest::WriteFileBytes(sim.Dir() + "/GOOD.ulk", "a good datalog");
         // Room for a slow start (sanitizer builds build the ring slowly).
@@ -71,16 +125,42 @@
         EXPECT_NE(run.err.find(std::string(c.says) + " and are kept in GOOD.partial.ulk"), std::string::npos)
             << run.err;
         EXPECT_EQ(ulktest::ReadFileBytes(sim.Dir() + "/GOOD.ulk"), "a good datalog");
-        // Fifty blocks give 1 + 256 + 49·1024 = 50433 bytes. This is the same sum as at the end of
-        // the interrupt test: one byte, 256 for the first block and 1024 for each later one.
-        EXPECT_EQ(std::filesystem::file_size(sim.Dir() + "/GOOD.partial.ulk"), 1u + 256 + 49 * 1024);
+        // Fifty blocks give 1 + 256 + 49·1024 = 50433 bytes.
+        ExpectPartial(sim.Dir() + "/GOOD.partial.ulk", 50);
+        EXPECT_EQ(DatalogsIn(sim.Dir()), (Names{"GOOD.partial.ulk", "GOOD.ulk"}));
     }
 }
 
+TEST(UlkctlDownload, EarlyEndLeavesAnEarlierWholeDownloadAlone)
+{
+    ulktest::SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--device-num", "1234", "--cradle-period-ms", "0"}));
+    const std::string good = sim.Dir() + "/GOOD.ulk";
+    const Result first = RunUlkctl(sim, "download -q -o GOOD.ulk");
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::string whole = ulktest::ReadFileBytes(good);
+    ASSERT_EQ(whole.size(), FileSizeOf(8193));
+    EXPECT_EQ(DevNumOf(whole), kDevNum);
+
+    // The same command again, but now the cradle stalls after 50 blocks.
+    sim.Control("fault cradle1 log-stall:50");
+    const Result second = RunUlkctl(sim, "download -q --stall-timeout 3 -o GOOD.ulk");
+    EXPECT_EQ(second.code, 5) << second.err;
+    EXPECT_NE(second.err.find("50 of 8193 blocks arrived and are kept in GOOD.partial.ulk"), std::string::npos)
+        << second.err;
+    // Compared with == so that a failure does not print 8 MiB twice.
+    EXPECT_TRUE(ulktest::ReadFileBytes(good) == whole);
+    const std::string partial = sim.Dir() + "/GOOD.partial.ulk";
+    ExpectPartial(partial, 50);
+    // Both files come from one device, so they share the format byte.
+    EXPECT_EQ(ulktest::ReadFileBytes(partial).substr(0, 1), whole.substr(0, 1));
+    EXPECT_EQ(DatalogsIn(sim.Dir()), (Names{"GOOD.partial.ulk", "GOOD.ulk"}));
+}
+
 TEST(UlkctlDownload, NoBlockKeepsNothingAndMissingFoldersAreCreated)
 {
     ulktest::SimProcess sim;
-    ASSERT_TRUE(sim.Start({"--fault", "log-stall:0", "--cradle-period-ms", "0"}));
+    ASSERT_TRUE(sim.Start({"--device-num", "1234", "--fault", "log-stall:0", "--cradle-period-ms", "0"}));
     const Result none = RunUlkctl(sim, "download --stall-timeout 1 -o new/sub/");
     EXPECT_EQ(none.code, 5) << none.err;
     EXPECT_NE(none.err.find("no block arrived, so no file was kept"), std::string::npos) << none.err;
@@ -93,7 +173,8 @@
     sim.Control("fault cradle1 log-stall:2");
     const Result two = RunUlkctl(sim, "download --stall-timeout 1 -o deep/er/x.ulk");
     EXPECT_EQ(two.code, 5) << two.err;
-    EXPECT_EQ(std::filesystem::file_size(sim.Dir() + "/deep/er/x.partial.ulk"), 1u + 256 + 1024);
+    ExpectPartial(sim.Dir() + "/deep/er/x.partial.ulk", 2);
+    EXPECT_EQ(DatalogsIn(sim.Dir() + "/deep/er"), (Names{"x.partial.ulk"}));
 
     // An ordinary file named "plain" stands where a folder is needed. Creating the folder fails,
     // so the exit code is 1.
@@ -119,6 +200,8 @@
     EXPECT_EQ(run.code, 1) << run.err;
     EXPECT_NE(run.err.find("cannot write GOOD.ulk: File too large; "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("blocks arrived, nothing was kept"), std::string::npos) << run.err;
+    // In particular, no partial file appears beside the old one.
+    EXPECT_EQ(DatalogsIn(sim.Dir()), (Names{"GOOD.ulk"}));
     EXPECT_EQ(ulktest::ReadFileBytes(sim.Dir() + "/GOOD.ulk"), "a good datalog");
     // The temporary file is named like ".GOOD.ulk.…", so any entry containing ".ulk." would be a
     // temporary file left behind.
@@ -129,7 +212,7 @@
 TEST(UlkctlDownload, CtrlCKeepsWhatArrivedAndExits130)
 {
     ulktest::SimProcess sim;
-    ASSERT_TRUE(sim.Start({"--fault", "log-stall:100", "--cradle-period-ms", "0"}));
+    ASSERT_TRUE(sim.Start({"--device-num", "1234", "--fault", "log-stall:100", "--cradle-period-ms", "0"}));
     ulktest::WriteFileBytes(sim.Dir() + "/GOOD.ulk", "a good datalog");
     const std::string ulkctl = std::string(ULK_BINARY_DIR) + "/src/cli/ulkctl";
     const std::string errFile = sim.Dir() + "/stderr.txt";
@@ -174,9 +257,11 @@
         << err;
     const std::uintmax_t blocks = std::stoul(m[1]);
     EXPECT_GT(blocks, 60u);
-    // The partial file holds exactly the blocks the message counts, with the same sum as above.
-    // The named file keeps its old bytes.
-    EXPECT_EQ(std::filesystem::file_size(sim.Dir() + "/GOOD.partial.ulk"), 1 + 256 + (blocks - 1) * 1024);
+    EXPECT_LE(blocks, 100u); // the simulator stalls there
+    // The partial file holds exactly the blocks the message counts. The named file keeps its old
+    // bytes.
+    ExpectPartial(sim.Dir() + "/GOOD.partial.ulk", blocks);
+    EXPECT_EQ(DatalogsIn(sim.Dir()), (Names{"GOOD.partial.ulk", "GOOD.ulk"}));
     EXPECT_EQ(ulktest::ReadFileBytes(sim.Dir() + "/GOOD.ulk"), "a good datalog");
 }
 
